The terminal fuzz harness checks only the size and the scroll-back cap, and only after the first feed and at the very end. It never looks at the cursor or reads the buffer back, as a view would, so a stray cursor or a bad line read goes unnoticed. The clipboard consent rule is also not checked once the window has been resized. After each of the three feeding stages the buffer should be consistent and readable, and the consent rule should hold for the whole input.

The present checks come in two groups. After the first feed the harness aborts if anything was written to the clipboard while writing is off, or if the terminal is not 24 by 80 with at most 200 saved lines. After the last resize it checks the dimensions and the cap again. The state after `resize(40, 10, 8, 16)` and the write that follows it is not checked at all. None of these checks touches the cursor or a line, although resizing is where a row index or a cursor most easily goes wrong.

The consent check has a gap of its own, because it runs before two more writes of the input's head. Take an input with writing off whose text is `;c;QQ==`, a BEL, and then `ESC ]52`. The first feed ends with an open OSC 52 command, so `writes` is 0 and the check passes. The write after the first resize starts with `;c;QQ==` and the BEL, which completes that command. If the terminal wrongly called the writer at that point, the present harness would return 0. With the check as the last statement before `return 0`, it would abort. Since `writes` only counts up, one check at the end also covers everything that the early one covers.

For the screen I want one function, `checkScreen`, called after each feeding stage with the expected size. Repeating the conditions at each stage would let them drift apart, and the middle stage shows how easily one gets left out. The function keeps the size and cap conditions, then requires `lineCount()` to be the saved lines plus the rows. This also holds in the alternate buffer, because `scrollbackLines()` is 0 there. The cursor is given in buffer rows, so it has to lie at or after the first screen row and before `lineCount()`, with its column inside the width.

The function then reads each line as cells and as text. A sanitizer build would catch a bad access there, and the cell width must be 0, 1 or 2, as `TermCell` documents. I do not compare a line's length with the current width, since a saved line may well keep the width it had when it scrolled off. The last step takes the text of the whole buffer with the two ends given in both orders. `textBetween` promises that either order works, so the results must match. I prefer these properties to comparing the screen with one fed in other pieces, because that would assert an equivalence that I would first have to verify.

The smallest window is the edge case to watch. If the last byte is 0, `cols` and `rows` are both 1, and the terminal is expected to have 2 columns, which is why `std::max(cols, 2)` stays in the final call. The present lines accept any cursor there. The new check requires its row to equal the number of saved lines and its column to be 0 or 1.

The cost is modest: at most 200 saved lines plus the screen, read a few times per stage. The cursor bound is the one expectation that rests on the declared meaning of `cursor()` and not on an existing check, so it should be run over the existing corpus first. Useful seeds are the split OSC 52 input above, a cursor saved before a shrink and restored after it, and wide characters at the right edge.

@@ -1,5 +1,6 @@
 // The terminal emulator fed by the peer's program: whatever bytes arrive, in whatever pieces, the
-// screen keeps its size, the scroll-back its cap, and OSC 52 clipboard commands are ruled on by the
+// screen keeps its size, the scroll-back its cap, the cursor stays on the screen, every line can be
+// read back as the view reads it, and OSC 52 clipboard commands are ruled on by the
 // consent rule alone: nothing is written while writing is off, and what is written is within the
 // decoded cap.
 //
@@ -14,6 +15,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// What a view does between two writes: it asks for the size and the cursor, reads every line of
+// the buffer, and copies a selection, here the whole buffer, dragged from either end.
+void checkScreen(const zr::CorvidexTerminal& terminal, int cols, int rows) {
+  if (terminal.rows() != rows || terminal.cols() != cols || terminal.scrollbackLines() > 200) std::abort();
+  const int saved = terminal.scrollbackLines(), lines = terminal.lineCount();
+  if (lines != saved + rows) std::abort();
+  const zr::CellPos cursor = terminal.cursor();
+  if (cursor.col < 0 || cursor.col >= cols || cursor.row < saved || cursor.row >= lines) std::abort();
+  for (int row = 0; row < lines; ++row) {
+    for (const zr::TermCell& cell : terminal.line(row))
+      if (cell.width < 0 || cell.width > 2) std::abort();
+    (void)terminal.lineText(row);
+  }
+  const zr::CellPos first{0, 0}, last{cols - 1, lines - 1};
+  if (terminal.textBetween(first, last) != terminal.textBetween(last, first)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   zr::fuzz::startApp<QGuiApplication>(argc, argv);
@@ -41,17 +63,18 @@
     if (answered.size() < (1u << 20)) answered.append(out);
   };
   for (std::size_t at = 0; at < text.size(); at += piece) terminal.write(text.substr(at, piece));
-  if (!allowed && writes != 0) std::abort();
-  if (terminal.rows() != 24 || terminal.cols() != 80 || terminal.scrollbackLines() > 200) std::abort();
+  checkScreen(terminal, 80, 24);
   terminal.resize(40, 10, 8, 16);
   terminal.write(text.substr(0, 4096));
+  checkScreen(terminal, 40, 10);
   // The user then drags the window to a size the last byte picks, down to a single cell, and
   // the program goes on writing.
   const std::uint8_t last = data[size - 1];
   const int cols = 1 + last % 16 * 9, rows = 1 + last / 16 * 3;
   terminal.resize(cols, rows, 8, 16);
   terminal.write(text.substr(0, 4096));
-  if (terminal.rows() != rows || terminal.cols() != std::max(cols, 2) || terminal.scrollbackLines() > 200)
-    std::abort();
+  checkScreen(terminal, std::max(cols, 2), rows);
+  // Last, since a command left open by one write may be completed by the next.
+  if (!allowed && writes != 0) std::abort();
   return 0;
 }
